The carousel's dots do not follow the cards while they move. During a drag, the highlight stays on the old article until the cards come to rest, and choosing a card moves the highlight ahead of the scroll. While the cards move, each dot should be coloured by how much of its card is in view. When they rest on a card, its dot alone should have the brand colour. If the chosen article is gone, no dot should light up. A touchpad swipe whose final event carries no movement must also settle on a card, so that no two dots stay half lit.

Today a dot has two looks. `PageDot::paintEvent` picks `ds.brand.indigo` when `isChecked()` is true and `ds.text.tertiary` otherwise. The checked state comes from `sync`, which compares each article's id with the current one, so the colour says which article is current and nothing about where the cards stand. The two agree at rest and drift apart whenever the cards are in motion.

The drift goes both ways. During a drag the current id probably changes only once the cards rest on a whole page, so the old dot stays lit while the next card already fills most of the view. In `select` the id is stored before the scroll starts, and the comment there says that the dots change at once. The new dot is therefore lit while the old card is still leaving.

Take a page width of 480 pixels and a scroll bar value of 120, reached by dragging away from the first card. Under the present code dot 0 has the full brand colour and dot 1 the plain one, exactly as at value 0. With the new code dot 0 gets a share of 0.75 and dot 1 a share of 0.25, because the pager stands a quarter of a page away from the first card. At 480 the shares are 0 and 1, and only dot 1 is lit.

I want to keep the checked state as it is and separate the colour from it. The checked dot is the answer to which article is current: `highlightedDot()` is documented as the highlighted article, and the tests expect it to name the chosen article straight after `select`. If I moved the checked state along with the scroll position, that answer would lag behind the choice. So `isChecked()` goes on meaning the current article, and a new `m_share` in `PageDot` decides only what is painted.

The other option would be a timed fade in each dot whenever it is checked or unchecked. That would soften the jump, but the fade would run on its own clock: during a slow drag nothing would happen until the end, and then a fade would play after the cards had stopped. The scroll position is already reported through the scroll bar's `valueChanged`, which fires for drags, the animation and direct jumps alike. Deriving the colour from that value needs no second animation, and a jump without animation changes the dots in one step too.

The calculation goes into one free function, `shareDots`, which takes the dots, the scroll value and the page width. For each dot it measures how many pages the value is away from that dot's card and gives a share of one minus that distance, never below 0. At 700 with 480-pixel pages, dot 0 gets 0, dot 1 about 0.54 and dot 2 about 0.46. A choice that jumps several cards lights the dots in between as their cards pass, which matches what the pager shows.

A chosen article that is no longer in the list needs its own rule. In that case `sync` checks no dot, and the tests expect `highlightedDot()` to give nothing. The pager still stands at some page, so position alone would light that page's dot and contradict the state. `shareDots` therefore looks first for a checked dot, and when there is none every share is 0. If somebody drags from that state, the dots stay plain until an article becomes current again, and then the right one lights up.

The colour mix has to be exact at its ends. `mixed` returns the tertiary colour itself at a share of 0 and the indigo itself at 1, so a dot at rest is painted with the same theme colours as now. Only strictly between the two does it interpolate red, green, blue and alpha. The theme is still read at paint time, so the share is the only thing the dot stores and a theme change needs no extra handling. `setShare` returns early for an unchanged value, so dots far from the movement do not repaint on each scroll step.

The scroll bar handler alone is not enough, because it runs only when the value changes. `sync` can change which dot is checked while the pager stands still, for instance when an article is chosen whose card is already in view, so it has to recompute the shares after its loop. In the handler, the call belongs after `followScroll`, so that it sees whatever checked state that call leaves behind.

`layoutCards` is the less obvious place. Its comment already notes that `setValue` emits nothing when the value stays the same. Suppose a scroll stands at 600 on 480-pixel pages with the second article current, and the width becomes 600. The target for index 1 is then also 600, no signal fires, and dots 1 and 2 would keep their old shares of 0.75 and 0.25. Calling `shareDots` next to `buildCardsInView` gives dot 1 its full share.

Colouring by position also exposes a gap in the wheel handling. The direction check returns false whenever the sideways turn is not greater than the vertical one, and it runs before the phase is considered. An event with phase `Qt::ScrollEnd` and an angle delta of (0, 0) meets that condition, since 0 <= 0, so the swipe is never settled. At value 700 the cards would stay between two pages. Until now that left one dot fully lit, but with shares it would leave two dots lit at about half.

So the branch for vertical or empty turns gets one extra step. When the phase is `Qt::ScrollEnd`, the value is not a multiple of the page width and nothing is moving the cards, it calls `snapToNearestPage`. From 700 the nearest card is the one at 480. The check for movement matters because a vertical swipe over the carousel also ends with this phase, and it must not redirect a scroll that is playing or a flick that is still running. The function still returns false, so vertical events keep reaching the page around the carousel.

I considered remembering the direction of the whole swipe instead, but that needs state carried from one event to the next and a rule for swipes that never report an end. Cards standing between pages with nothing driving them are already sufficient evidence that a swipe left them there. An ending event that does carry a sideways turn does not enter this branch and is handled as before.

Tests should pin down both halves. For the colours, a test can put the scroll bar at a quarter page and compare the painted dots with the two theme colours, then check that a whole page gives the exact indigo on one dot and the exact tertiary on the others. A missing chosen article should paint no indigo at any position. For the swipe, a sideways update followed by an empty `Qt::ScrollEnd` should finish on a multiple of the page width. The same ending event during a running `scrollAnimation()` should leave its end value alone.

@@ -2,7 +2,9 @@
  * Shows article cards in a sideways pager with a row of dots, all following one piece of state,
  * the current article's id. Dots, wheel notches and arrow keys go through select, which stores the
  * id and scrolls to its card; a scroll by hand that comes to rest stores the id through
- * followScroll. After either, sync brings the dots and the cards' focus policies into line. The
+ * followScroll. After either, sync brings the dots and the cards' focus policies into line. Which
+ * dot is checked follows the id, but how the dots are coloured follows the scroll position: through
+ * shareDots, each is lit by as much as its card is in view, also in the middle of a scroll. The
  * articles, cards and dots are parallel lists that must keep the same length and order, and a
  * card's slot stays null until buildCardsInView fills it.
  */
@@ -54,6 +56,16 @@
         setFixedSize(kDotSize + 2 * kDotPadding, kDotSize + 2 * kDotPadding);
     }
 
+    // How much of the dot's card is in view, from 0 (none of it) to 1 (all of it). Only the colour
+    // depends on it; the checked state says whether the card's article is the current one.
+    void setShare(double share)
+    {
+        if (m_share == share)
+            return;
+        m_share = share;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -61,13 +73,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            theme.colour(isChecked() ? TARNWICK_COLOUR(ds.brand.indigo) : TARNWICK_COLOUR(ds.text.tertiary)));
+        painter.setBrush(mixed(theme.colour(TARNWICK_COLOUR(ds.text.tertiary)),
+            theme.colour(TARNWICK_COLOUR(ds.brand.indigo)), m_share));
         painter.drawEllipse(QRectF(kDotPadding, kDotPadding, kDotSize, kDotSize));
         if (hasFocus())
             ThemePainting::paintFocusRingWithin(painter, QRectF(rect()), kDotSize, theme);
     }
+
+private:
+    // Exactly `from` at share 0 and exactly `to` at share 1, so a dot at rest has a theme colour;
+    // between them each component is interpolated.
+    static QColor mixed(const QColor& from, const QColor& to, double share)
+    {
+        if (share <= 0)
+            return from;
+        if (share >= 1)
+            return to;
+        const auto between = [share](double a, double b) { return float(a + (b - a) * share); };
+        return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+            between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+    }
+
+    double m_share = 0;
 };
+
+// Colours the dots for a pager that stands at `value`. With 480-pixel pages, 120 gives the first dot
+// a share of 0.75 and the second 0.25. When no dot is checked, the chosen article is not in the list,
+// and no dot is lit wherever the pager stands. Every button in `dots` must be a PageDot.
+void shareDots(const std::vector<QAbstractButton*>& dots, int value, int pageWidth)
+{
+    const bool anyChecked = std::any_of(
+        dots.begin(), dots.end(), [](const QAbstractButton* dot) { return dot->isChecked(); });
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const double pagesAway = std::abs(value - int(i) * pageWidth) / double(pageWidth);
+        static_cast<PageDot*>(dots[i])->setShare(anyChecked ? std::max(0.0, 1.0 - pagesAway) : 0.0);
+    }
+}
 
 // The pager leaves Left and Right to the carousel, which pages with them, instead of nudging the view.
 class CardPager final : public QScrollArea
@@ -231,6 +272,8 @@
     connect(m_pager->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         buildCardsInView();
         followScroll(value);
+        // After followScroll, which may have changed the checked dot.
+        shareDots(m_dotButtons, value, pageWidth());
     });
 
     m_dots = new QWidget(this);
@@ -279,8 +322,9 @@
     sync();
 }
 
-// Stores the id before scrolling, so the dots change at once and not when the scroll ends. An id
-// that is not in the list is stored too: no dot is checked then and nothing scrolls.
+// Stores the id before scrolling, so the checked dot changes at once and not when the scroll ends;
+// the dots' colours move over with the cards. An id that is not in the list is stored too: no dot is
+// checked or lit then and nothing scrolls.
 void FeaturedArticlesView::select(const QUuid& id)
 {
     m_currentId = id;
@@ -379,9 +423,11 @@
     // falling back to the first card would be stored as a choice.
     m_pager->horizontalScrollBar()->setValue(int(index) * width);
     m_placing = false;
-    // Needed although the scroll bar's handler builds cards as well: setValue emits nothing when
-    // the value stays the same, as with a new list that is still at 0.
+    // Both are needed although the scroll bar's handler does them as well: setValue emits nothing
+    // when the value stays the same, as with a new list that is still at 0, or when a scroll was
+    // stopped just where the new width puts the current card.
     buildCardsInView();
+    shareDots(m_dotButtons, m_pager->horizontalScrollBar()->value(), width);
 }
 
 void FeaturedArticlesView::buildCardsInView()
@@ -458,6 +504,8 @@
         if (m_cards[i])
             m_cards[i]->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // The checked dot can change while the pager stands still, and then no scroll colours the dots.
+    shareDots(m_dotButtons, m_pager->horizontalScrollBar()->value(), pageWidth());
 }
 
 bool FeaturedArticlesView::eventFilter(QObject* watched, QEvent* event)
@@ -475,8 +523,18 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint turn = wheel->angleDelta();
     // Up and down belong to the page around the carousel.
-    if (std::abs(turn.x()) <= std::abs(turn.y()))
+    if (std::abs(turn.x()) <= std::abs(turn.y())) {
+        // The event that ends a swipe may carry no turn at all, which brings it here. Cards that
+        // stand between two pages with nothing moving them were left there by a swipe, so they
+        // settle now; otherwise two dots would stay partly lit. A scroll under way is left alone,
+        // since an up or down swipe ends with this phase too.
+        const bool moving = m_scroll->state() == QAbstractAnimation::Running
+            || QScroller::scroller(m_pager->viewport())->state() != QScroller::Inactive;
+        const bool betweenPages = m_pager->horizontalScrollBar()->value() % pageWidth() != 0;
+        if (wheel->phase() == Qt::ScrollEnd && betweenPages && !moving)
+            snapToNearestPage();
         return false;
+    }
     if (wheel->phase() == Qt::NoScrollPhase) {
         // A tilting wheel: each notch one card.
         m_wheelTurn += turn.x();
